The test that puts something at `.menu0.log.tmp` before a snapshot is too weak for a leftover plain file. Reusing that file in place would still pass: the leftover is shorter than a snapshot, and only the size of `menu0.log` is checked. The test should fail if a leftover file of either length is reused, and should confirm that `menu0.log` is a regular file with a snapshot's start and end.

The stale case writes the nine bytes "left over" to `.menu0.log.tmp`, runs a house for three seconds and expects `menu0.log` to have 4008 bytes. That catches a program that appends to the old file, because the result would have 4017 bytes. It does not catch a program that opens the old file and writes over it from the start. With or without truncation, 4008 bytes written over nine give exactly 4008 bytes, and the temporary name is gone after the rename. The hard link case would notice such reuse through `elsewhere/kept`, but the case meant for a plain leftover says nothing about it.

I address this from two sides. First, a second stale file of 5000 bytes joins the short one. Written over without truncation, it would end up as a 5000-byte `menu0.log` whose last byte is '?', so both the size check and the check for the final `\x1A` fail. Second, if a plain file stands at the temporary name, the test reads its bytes and holds it open across the run. An open stream still reaches the file after its name is removed, so the test can compare its bytes afterwards. With the short file, a truncating reopen leaves 4008 snapshot bytes where "left over" should be, and that comparison fails although the size check passes. I prefer this to comparing inode numbers, because a file system may give a freed number straight to the new file.

The size check also reads `menu0.log` without asking what kind of file it is. If a FIFO were ever renamed into place, `file` would block in its open and the test would hang instead of failing. I therefore look at `symlink_status` first, which does not follow links, and read the contents only when the file is regular. Otherwise the bytes stay empty and the checks report failures. All of these remain EXPECT checks, so one bad case does not hide the others. `substr(0, 7)` and `ends_with` are both safe on an empty string, whereas `back()` would not be.

The setup needs one guard. An ASSERT inside a `make` lambda only leaves the lambda, and `write_file` does not report a failed write. A case could therefore go on with nothing at the temporary name and prove nothing. Asserting `exists(".menu0.log.tmp")` right after `k.make()` covers this, and it also works for the symbolic link, since that helper uses `symlink_status`.

For the FIFO and the symbolic link, the held stream is never opened. Reading from it yields an empty string, which equals the empty `left`, so the comparison passes there without blocking. The hard link is a regular file, so it is held too, and its bytes should still be "not a snapshot", in line with the existing check on `elsewhere/kept`. The program probably removes whatever has the temporary name before creating its own file, as the FIFO and link cases already require, so the stronger checks should pass without any change outside the test.

@@ -75,7 +75,9 @@
         {"a FIFO", [] { ASSERT_EQ(::mkfifo(".menu0.log.tmp", 0644), 0); }},
         {"a hard link", [] { ASSERT_EQ(::link("elsewhere/kept", ".menu0.log.tmp"), 0); }},
         {"a symbolic link", [] { std::filesystem::create_symlink("elsewhere/kept", ".menu0.log.tmp"); }},
-        {"a stale file", [] { write_file(".menu0.log.tmp", "left over"); }},
+        {"a short stale file", [] { write_file(".menu0.log.tmp", "left over"); }},
+        // Longer than a snapshot: written over in place, its tail would stay.
+        {"a long stale file", [] { write_file(".menu0.log.tmp", std::string(5000, '?')); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -84,9 +86,30 @@
         std::filesystem::create_directory("elsewhere");
         write_file("elsewhere/kept", "not a snapshot");
         k.make();
+        ASSERT_TRUE(exists(".menu0.log.tmp"));
+        // A plain file there is held open, so that its bytes can still be
+        // read once its name is gone.
+        std::string left;
+        std::ifstream held;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(".menu0.log.tmp"))) {
+            left = file(".menu0.log.tmp");
+            held.open(".menu0.log.tmp", std::ios::binary);
+            ASSERT_TRUE(held.is_open());
+        }
+
         sim::House h(2025, 3, 3, Start);
         h.run(3);
-        EXPECT_EQ(file("menu0.log").size(), 4008u);
+
+        // The kind of file first: reading a FIFO would hang the test.
+        bool plain = std::filesystem::is_regular_file(std::filesystem::symlink_status("menu0.log"));
+        EXPECT_TRUE(plain);
+        std::string bytes = plain ? file("menu0.log") : std::string();
+        EXPECT_EQ(bytes.size(), 4008u);
+        EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
+        EXPECT_TRUE(bytes.ends_with('\x1A'));
+        // What stood there was not written to.
+        std::string after(std::istreambuf_iterator<char>(held), {});
+        EXPECT_EQ(after, left);
         EXPECT_EQ(file("elsewhere/kept"), "not a snapshot");
         EXPECT_FALSE(exists(".menu0.log.tmp"));
         std::filesystem::remove("menu0.log");
